The debug text placement test checks where a quad starts and that it spans one atlas cell, but not which character that cell holds, so text drawn with the wrong glyphs would pass. Its quads are also measured at scale 1 only, and its line feed case starts at column 0, where the first x and the screen edge coincide. Please have the tests verify the character each checked quad shows, the quad size at other scales, line feeds from an indented start, and that cell and clip-space positions agree, so such regressions are caught.

The placement test writes a short string, picks one quad and compares its top-left corner with an expected clip position. It then checks that the opposite corner lies 16 pixels right and down, and that u and v grow by 1/16 between the two corners. The last pair of checks is purely relative: it proves that the quad covers one cell of the atlas, but not which cell.

Take the case that writes "AB" and looks at glyph 1. Today the test wants that quad at -1 + 8 * px with texture coordinates that differ by 1/16. If the code sampled the cell of 'A' for both letters, u would run from 1/16 to 2/16 instead of from 2/16 to 3/16, and the difference would still be 1/16. The screen would read "AA" and the test would pass.

The two checks after the loop do not close this hole. They ask GetGlyphU and GetGlyphV about 'A' and get column 1, row 2, but they never relate the answer to a quad. They also cover a single code, so an error in the lookup of another character goes unnoticed there.

The second weakness is scale. Each case in the table passes 1.0f to RenderText, and the expected far corner is written as a fixed 16 pixels. The test that does vary the scale uses 1, 2, 1.5 and 0.75, but it only looks at the material chosen for the packet. A scale that selected the right material and was then ignored for the geometry would satisfy both.

The third is the line feed. The present case writes "ab\ncd" from column 0 and expects 'c' at x = -1. At column 0 the start of the text and the left edge of the screen are the same number, so the case cannot tell "back to the first x", which its name promises, from "back to the left edge". Started at column 2, the two differ: the first x is -0.9375, while the edge stays at -1.

I put the quad comparison into one fixture helper, ExpectGlyph, which takes the character, the top-left position, the scale and the quad. It keeps the existing corner and cell-span checks, multiplies the 16 pixels by the scale, and adds the check that the quad's first texture corner equals GetGlyphU and GetGlyphV for that character. Three tests need the same comparison, and writing it out in each would invite them to drift apart.

The table then gains two columns, the scale and the expected character. For "AB" the character is 'B', cell 34, so u and v must both start at 2/16, and the wrong cell from the earlier example now fails with 1/16 against 2/16. For scale 2 a single 'A' at the origin must span 32 pixels, and for scale 0.5 it must span 8. The comment above the table speaks of the last case when it explains the split literal, so the new rows go before that one and the comment stays true.

I keep the scaled rows to one glyph at column 0 and row 0. The declared behaviour says that columns are 16-pixel steps and rows 10-pixel lines, but it does not say outright whether the scale applies to them as well. The advance probably grows with the scale, since scaled glyphs would overlap otherwise, but I prefer not to pin down something I have only inferred. The quad's own size does not depend on that question.

Comparing a quad with GetGlyphU only helps if GetGlyphU itself is right, so I also want a test that does not go through the getters. It writes the characters from space to '~' as one text and computes the expected corner from the position in that text: column is the index modulo 16, row is the index divided by 16. For 'A' this gives index 33, thus 1/16 and 2/16, which matches the existing checks. For '~' it gives index 94, thus 14/16 and 5/16.

I choose the literal range ' ' to '~' because it is printable ASCII, and the table already treats 0x7f as a byte that prints nothing. The count check comes before the loop and is an assertion, so a character that is unexpectedly skipped stops the test instead of shifting the cells compared after it.

RenderTextRatio is documented as placing the first glyph's top-left corner at the given clip-space point, whereas RenderText takes a column and a row. I add a test that writes the same two-line text through both to the same place. Column 40 is 640 pixels, which is x = 0.25, and row 12 is 120 pixels, which is y = 0.6875. Both calls must put 'Q' there and 'R' one line lower, at the same x.

Floating-point comparison decides some of these numbers. EXPECT_FLOAT_EQ allows four units in the last place, which is strict when a value near zero results from subtracting larger ones. The height of 768 is not a power of two, so y values carry rounding. That is why the shared point lies in the upper part of the screen, where subtracting 0.3125 from 1 loses nothing of note.

The same concern applies to the material test. It draws its "x" at (0, 0), and an expected value of exactly zero leaves no room for harmless rounding. I move it to (0.25, 0.75) and check the quad there, which does not affect the material comparison, since that depends on the scale alone. The quad must then measure 16, 32, 24 and 12 pixels for the four scales. That test does not synchronise between its draws, so each pass has to note WrittenCount before drawing, as the placement test already does.

No production behaviour changes, and no existing check is lost: the corner and span comparisons move into the helper with the same values at scale 1. What the tests should now pin down is that a quad shows the requested character, has the requested size, and starts a new line under the start of its text. A failure inside the helper carries the caller's SCOPED_TRACE, so the case name or the scale still identifies which input broke.

@@ -75,6 +75,23 @@
         const KeRenderRuntimePrimitive* primitive = m_text->GetPrimitive();
         return primitive->GetStream(primitive->GetReadIndex()).GetVertexCount();
     }
+    // Checks one glyph's quad: its top-left corner at clip position (x, y), 16 pixels times the
+    // scale wide and high, showing the atlas cell of the character.
+    void ExpectGlyph(char code, float x, float y, float scale, const KeRenderRuntimePrimitive::Vertex* quad) const
+    {
+        const float width = 16.0f * scale * 2.0f / k_width;
+        const float height = 16.0f * scale * 2.0f / k_height;
+        EXPECT_FLOAT_EQ(x, quad[0].m_x);
+        EXPECT_FLOAT_EQ(y, quad[0].m_y);
+        EXPECT_FLOAT_EQ(m_text->GetGlyphU(code), quad[0].m_u);
+        EXPECT_FLOAT_EQ(m_text->GetGlyphV(code), quad[0].m_v);
+        // Bottom-right corner: the cell's far texture corner. The atlas has 16 cells per row and
+        // column, so one cell spans 1/16 in u and in v whatever the scale.
+        EXPECT_FLOAT_EQ(x + width, quad[3].m_x);
+        EXPECT_FLOAT_EQ(y - height, quad[3].m_y);
+        EXPECT_FLOAT_EQ(quad[0].m_u + 1.0f / 16.0f, quad[3].m_u);
+        EXPECT_FLOAT_EQ(quad[0].m_v + 1.0f / 16.0f, quad[3].m_v);
+    }
 
     KeRenderTestManagerScope m_scope;
     KeRenderDebugText* m_text = nullptr;
@@ -94,8 +111,10 @@
         const char* m_name;
         const char* m_text;
         float m_column, m_row;
-        unsigned int m_glyph;   // which glyph's top-left corner to check
-        float m_x, m_y;         // where it must be
+        float m_scale;
+        unsigned int m_glyph;   // which glyph to check
+        char m_code;            // the character it must show
+        float m_x, m_y;         // where its top-left corner must be
         unsigned int m_glyphs;  // quads written
     };
     // Column 2 is 2 * 16 = 32 pixels and row 3 is 3 * 10 = 30, which gives x = -0.9375 and y =
@@ -103,12 +122,15 @@
     // 2 is the 'c'. In the last case the literal is split before the b because b is a hex digit
     // and would otherwise become part of the \x80 escape.
     const Case cases[] = {
-        {"first glyph at the top-left corner", "A", 0, 0, 0, -1.0f, 1.0f, 1},
-        {"a cell is 16 pixels, a row 10", "A", 2, 3, 0, -1.0f + 32 * px, 1.0f - 30 * py, 1},
-        {"line feed: back to the first x, 10 pixels down", "ab\ncd", 0, 0, 2, -1.0f, 1.0f - 20.0f / k_height, 4},
-        {"a space prints and advances 6 pixels", "  ", 0, 0, 1, -1.0f + 6 * px, 1.0f, 2},
-        {"'A' advances 16 - 8 pixels", "AB", 0, 0, 1, -1.0f + 8 * px, 1.0f, 2},
-        {"unprintable bytes neither print nor move", "a\x01\x7f\x80" "b", 0, 0, 1, -1.0f + 7 * px, 1.0f, 2},
+        {"first glyph at the top-left corner", "A", 0, 0, 1, 0, 'A', -1.0f, 1.0f, 1},
+        {"a cell is 16 pixels, a row 10", "A", 2, 3, 1, 0, 'A', -1.0f + 32 * px, 1.0f - 30 * py, 1},
+        {"line feed: back to the first x, 10 pixels down", "ab\ncd", 0, 0, 1, 2, 'c', -1.0f, 1.0f - 20.0f / k_height, 4},
+        {"line feed from column 2: not to the edge", "ab\ncd", 2, 0, 1, 2, 'c', -1.0f + 32 * px, 1.0f - 10 * py, 4},
+        {"a space prints and advances 6 pixels", "  ", 0, 0, 1, 1, ' ', -1.0f + 6 * px, 1.0f, 2},
+        {"'A' advances 16 - 8 pixels", "AB", 0, 0, 1, 1, 'B', -1.0f + 8 * px, 1.0f, 2},
+        {"scale 2 doubles the quad", "A", 0, 0, 2, 0, 'A', -1.0f, 1.0f, 1},
+        {"scale 0.5 halves the quad", "A", 0, 0, 0.5f, 0, 'A', -1.0f, 1.0f, 1},
+        {"unprintable bytes neither print nor move", "a\x01\x7f\x80" "b", 0, 0, 1, 1, 'b', -1.0f + 7 * px, 1.0f, 2},
     };
     for (const Case& c : cases)
     {
@@ -116,21 +138,48 @@
         // The texts pile up in one buffer, as no case synchronises, so each has to find its own
         // first vertex.
         const unsigned int before = WrittenCount();
-        ASSERT_EQ(1u, text.RenderText(c.m_text, c.m_column, c.m_row, k_white, 1.0f));
+        ASSERT_EQ(1u, text.RenderText(c.m_text, c.m_column, c.m_row, k_white, c.m_scale));
         ASSERT_EQ(before + 4 * c.m_glyphs, WrittenCount());
-        const KeRenderRuntimePrimitive::Vertex* quad = Written() + before + 4 * c.m_glyph;
-        EXPECT_FLOAT_EQ(c.m_x, quad[0].m_x);
-        EXPECT_FLOAT_EQ(c.m_y, quad[0].m_y);
-        // Bottom-right corner: 16 pixels right and down, the cell's far texture corner.
-        EXPECT_FLOAT_EQ(c.m_x + 16 * px, quad[3].m_x);
-        EXPECT_FLOAT_EQ(c.m_y - 16 * py, quad[3].m_y);
-        // The atlas has 16 cells per row and column, so one cell spans 1/16 in u and in v.
-        EXPECT_FLOAT_EQ(quad[0].m_u + 1.0f / 16.0f, quad[3].m_u);
-        EXPECT_FLOAT_EQ(quad[0].m_v + 1.0f / 16.0f, quad[3].m_v);
+        ExpectGlyph(c.m_code, c.m_x, c.m_y, c.m_scale, Written() + before + 4 * c.m_glyph);
     }
     // 'A' (code 65) is cell 33: column 1, row 2.
     EXPECT_FLOAT_EQ(1.0f / 16.0f, text.GetGlyphU('A'));
     EXPECT_FLOAT_EQ(2.0f / 16.0f, text.GetGlyphV('A'));
+}
+
+TEST_F(KeRenderDebugTextTest, PrintableCharactersShowTheirOwnAtlasCell)
+{
+    KeRenderDebugText& text = CreateText();
+    std::string characters;
+    for (char code = ' '; code <= '~'; ++code)
+        characters += code;
+    ASSERT_EQ(1u, text.RenderTextRatio(characters.c_str(), -1.0f, 1.0f, k_white, 1.0f));
+    ASSERT_EQ(4 * characters.size(), WrittenCount());
+    // The space is cell 0, so a character's index in the text is also its cell. The expected
+    // corner is computed here and not asked of GetGlyphU, which could share an error with the quads.
+    for (size_t cell = 0; cell < characters.size(); ++cell)
+    {
+        SCOPED_TRACE(characters[cell]);
+        const KeRenderRuntimePrimitive::Vertex* quad = Written() + 4 * cell;
+        EXPECT_FLOAT_EQ(float(cell % 16) / 16.0f, quad[0].m_u);
+        EXPECT_FLOAT_EQ(float(cell / 16) / 16.0f, quad[0].m_v);
+    }
+}
+
+TEST_F(KeRenderDebugTextTest, ClipPositionAndCharacterCellPlaceTextAlike)
+{
+    KeRenderDebugText& text = CreateText();
+    // Column 40 is 640 of 1024 pixels, x = 0.25; row 12 is 120 of 768, y = 0.6875.
+    ASSERT_EQ(1u, text.RenderTextRatio("Q\nR", 0.25f, 0.6875f, k_white, 1.0f));
+    ASSERT_EQ(1u, text.RenderText("Q\nR", 40.0f, 12.0f, k_white, 1.0f));
+    ASSERT_EQ(16u, WrittenCount());
+    for (unsigned int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE(call == 0 ? "by clip position" : "by character cell");
+        const KeRenderRuntimePrimitive::Vertex* quads = Written() + 8 * call;
+        ExpectGlyph('Q', 0.25f, 0.6875f, 1.0f, quads);
+        ExpectGlyph('R', 0.25f, 0.6875f - 20.0f / k_height, 1.0f, quads + 4);
+    }
 }
 
 TEST_F(KeRenderDebugTextTest, WholeScalesUseThePointMaterialOthersTheSmoothOne)
@@ -146,7 +195,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_scale);
-        ASSERT_EQ(1u, text.RenderTextRatio("x", 0.0f, 0.0f, k_white, c.m_scale));
+        const unsigned int before = WrittenCount();
+        // Away from zero, where EXPECT_FLOAT_EQ would leave no room for rounding.
+        ASSERT_EQ(1u, text.RenderTextRatio("x", 0.25f, 0.75f, k_white, c.m_scale));
+        ASSERT_EQ(before + 4, WrittenCount());
+        ExpectGlyph('x', 0.25f, 0.75f, c.m_scale, Written() + before);
         // Stops the test before GetLastPrim is asked for a packet in an empty pool.
         ASSERT_GT(pool.GetUsedCount(), 0u);
         EXPECT_EQ(c.m_point ? text.GetPointMaterial() : text.GetSmoothMaterial(),
